The change journal tests do not cover what ends up on disk when a translator is loaded. A CSV written through the export is not read back, and after a failed journal write recovers, the file is only checked for existence. Please have the tests confirm that both files keep untranslated text, and that the entry whose write failed is in the journal file too. Otherwise a translated or lost entry could go unnoticed.

The translator in these tests returns "EN|" plus the source for every text it is asked for, so that marker in an output means a translated text got in. The current CSV check ends with an assertion that the string `csv` does not contain "EN|". That string is in memory, whereas a person receives the file that `exportCsv` writes. `exportCsv` is a separate function with its own path and error result, and no assertion here reads its file back. The recovery part of the failed-write test has a similar weakness: after the folder becomes writable, it expects `record` to return no message, `lastWriteFailure()` to be empty and `QFile::exists(path)` to be true. None of that says anything about the contents.

The contents matter because the `ChangeJournal` header makes a promise about them: an entry whose write failed stays in memory and goes out with the next write. Suppose the failed `Confirmed` entry were dropped and only the later `Stored` entry reached the file. The existence check would still pass, because a file with one entry exists just as much as a file with two. With the new assertions, `readFile` would return one entry and the size check against 2 would fail. With the promised behaviour, it returns `Confirmed` followed by `Stored`.

For the export I prefer a separate test to a longer outcome test, because it needs a temporary folder and should fail under its own name. One `Failed` entry is enough: its exported row must contain `="在线",="失败"`. If the export put the translated caption there, the cell would read `="EN|失败"`, and both the row check and the marker check would fail. I also compare the raw bytes with `csvBytes()`, which ties the file to the in-memory form without repeating the whole expected table. The journal stays unbound, so `record` has no journal file to write and the export is the only output.

For the journal file I read through `ChangeJournal::readFile` with `kOwner` instead of parsing the JSON in the test. That avoids fixing the stored layout here and also confirms that the file is accepted for its project. I compare the number and order of the outcomes, since those identify the two entries, and leave the other fields alone. A separate look at the raw bytes for "EN|" is still needed: `readFile` yields an `Outcome` value, which cannot show whether a translated text sits elsewhere in the file.

The size checks have to be `ASSERT_EQ`, because indexing `stored` after a short read would be invalid. The same applies to opening the files, where a failed open would otherwise make the marker check pass on empty data. `exportCsv` and `readFile` are both declared in the header, so the program itself needs no change. I infer from those declarations that the export writes exactly the bytes of `csvBytes()`, which running the test has to confirm.

@@ -73,6 +73,27 @@
     EXPECT_FALSE(csv.contains(QStringLiteral("EN|")));
 }
 
+TEST(JournalTextLanguage, theExportedFileKeepsTheSourceTexts)
+{
+    const ScopedMarkingTranslator translator;
+    ASSERT_TRUE(translator.installed());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ChangeJournal journal;  // unbound: only the export writes a file
+    ASSERT_EQ(journal.record(entry(JournalEntry::Outcome::Failed)), std::nullopt);
+
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    ASSERT_EQ(journal.exportCsv(path), std::nullopt);
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray bytes = exported.readAll();
+    const QString text = QStringDecoder("GB18030")(bytes);
+    EXPECT_TRUE(text.contains(QStringLiteral(R"(="在线",="失败")"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("EN|"))) << text.toStdString();
+    // The file is the in-memory CSV form, byte for byte.
+    EXPECT_TRUE(bytes == journal.csvBytes()) << text.toStdString();
+}
+
 TEST(JournalTextLanguage, aFailedWriteIsShownTranslatedAndKeptUntranslatedForTheLog)
 {
     const ScopedMarkingTranslator translator;
@@ -106,6 +127,16 @@
     EXPECT_EQ(journal.record(entry(JournalEntry::Outcome::Stored)), std::nullopt);
     EXPECT_TRUE(journal.lastWriteFailure().isEmpty());
     EXPECT_TRUE(QFile::exists(path));
+
+    // The entry whose write failed went out with this one, and no translated text is in the file.
+    std::vector<JournalEntry> stored;
+    ASSERT_EQ(ChangeJournal::readFile(path, kOwner, stored), std::nullopt);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].outcome, JournalEntry::Outcome::Confirmed);
+    EXPECT_EQ(stored[1].outcome, JournalEntry::Outcome::Stored);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(written.readAll().contains("EN|"));
 }
 
 }  // namespace
